On processors with AVX2, the frequency kernel already works through the spectrum eight bins at a time. `cartToMagnitudeComplexVec4`, `cartToAmplitudeVec4` and `cartToPolarVec4` still take four bins per step there, although their arithmetic has a direct eight-lane form. Let these three kernels use the eight-lane path too when AVX2 may run, so that the analysis code calling them gains from the wider registers. Results must keep the same bits as the four-lane path, including the DC and Nyquist handling, in-place conversion must still work, and sizes that are not a multiple of eight bins must stay correct.

The three kernels share one shape. `cartToMagnitudeComplexVec4` and `cartToPolarVec4` loop over `k` from 0 to `N / 2` in steps of four, and `cartToAmplitudeVec4` does the same while `k + 4 <= count`. None of them asks what the processor can do, so a machine with AVX2 still fills only half of each register. For N = 1024 the polar loop runs 128 times where 64 steps would do.

The groundwork for eight lanes is already in place for the frequency kernel. There is a target attribute macro, `KRV_AVX2`, a marker, `KRV_HAVE_AVX2_KERNELS`, and an eight-lane arctangent, `atan2Vec8`. The run-time question is answered by `cpu_features::avx2()`, whose header says that the wider kernels give the same bits as the four-lane forms they stand in for. That sentence is the contract I have to meet, so I want the same single-precision operations in the same order and no cleverer formula.

The magnitude is the easy part. The four-lane form takes the square root of `re * re + im * im` in single precision. Multiplication, addition and square root are each correctly rounded per lane at either width, so `_mm256_sqrt_ps` over the same sum gives the same result. A bin holding (3, 4) gives 9 + 16 = 25 and then 5, whether it sits in a block of four or a block of eight. I do not borrow the double-precision magnitude that the frequency sweep uses, because its rounding could differ from the single-precision one in the last bit.

I prefer a leading run of eight-lane blocks followed by the existing four-lane loop, rather than a separate complete kernel for each function. Each new block function starts at bin 0, continues while `k + 8 <= end`, and returns the first bin it has not handled. The four-lane loop then starts from that `k`. When AVX2 is missing or forbidden, `k` stays 0 and the loop does exactly what it does today.

This also settles the sizes. With N = 24 there are 12 bins below Nyquist. At present the loop takes steps at 0, 4 and 8; with AVX2 there is one block of eight at 0 and one four-lane step at 8. With N = 8 there are only four bins, no block of eight fits, and the single four-lane step at 0 does everything. For `cartToAmplitudeVec4` with a count of 13, the eight-lane block covers bins 0 to 7, the four-lane step covers 8 to 11, and bin 12 goes to the scalar tail as before.

Bin 0 needs care, because its pair holds the DC and Nyquist values rather than a real and an imaginary part. The four-lane loops clear the imaginary part of the first lane when `k == 0`. The eight-lane blocks must do the same, and the remaining loop must not do it again on a later block. It does not, since its test is on `k == 0` and a nonzero `k` comes back whenever a wide block has run. For X[0] = -2 and X[1] = 3, the DC magnitude is 2 both ways; without the clearing it would wrongly be the square root of 13.

The polar kernel has one more special case: a bin of magnitude 0 takes phase 0, but the DC lane keeps its arctangent. I carry that over by comparing the amplitude with zero, clearing the first lane of that mask in the first block, and masking the phase with what is left. The comparison is an ordered equality, so a NaN amplitude does not count as zero and its phase is left alone.

The Nyquist value is safe without extra work. Both pair-writing kernels read X[1] into `nyquist` before their loops, and the wide blocks run after that read. They write only bins below `N / 2`, so the closing code that stores the Nyquist pair stays as it is.

The header allows the output to be X's own buffer, so I checked overlap at the new width. In the pair-writing kernels, a block reads the sixteen floats from `2 * k` and then writes the same sixteen. In the amplitude kernel, a block reads up to `2 * k + 15` and writes only from `k` to `k + 7`, while the next read starts at `2 * k + 16`. No write lands on input that is still to be read.

Loading and storing pairs deserve helpers. `freqSweep8` currently spells out two loads, two shuffles and two 64-bit permutes to put eight bins in order, and the second sweep of the frequency kernel spells out the matching unpack and lane swap when it writes pairs. The new blocks need exactly those steps, so I make `loadBins8`, `storePairs8` and `clearFirstLane8` and let the frequency kernel use them as well. The instructions are the same ones, so its values do not move, and a tricky permutation is written once instead of several times.

Order in the file is the one awkward point. `atan2Vec8` is defined after `cartToPolarVec4`, next to the rest of the frequency kernel. I could lift the eight-lane arctangent and its select helper up to sit beside the four-lane one, but that relocates a long stretch of working arithmetic for no change in meaning. Instead I declare `polarBlocks8` ahead of the kernel and define it directly after `atan2Vec8`. The declaration carries the same `KRV_AVX2` attribute as the definition, which matters because a mismatch could be taken for a different version of the function.

The two macros have to exist before the first of the new helpers, so their definitions go up with them, under the same platform condition. The later section then only needs to test `KRV_HAVE_AVX2_KERNELS`. Builds for other compilers or processors see none of the eight-lane code and keep the loops as they are. The comment at the top of the file also needs a sentence, since it speaks only of four bins per step.

A test should run each of the three kernels twice on the same input, once with AVX2 allowed and once with it forbidden through `cpu_features::testing::allowAvx2`, and compare the output bit for bit. Useful sizes are N = 8, 16 and 24, which give no wide block, exactly one, and one followed by a four-lane step. For the amplitude kernel, counts from 4 to 17 cover every mix of wide block, four-lane step and scalar tail.

The inputs should include a negative DC value, a negative Nyquist value and a zero bin in both the low and the high half of a wide block, since a wrong lane order would show there. One run of each kernel should convert in place. On a machine without AVX2 both runs take the same path, so the comparison passes trivially there; it only proves something where the processor has the instructions.

@@ -1,7 +1,8 @@
 // The four-lane spectrum kernels: four bins per step on SSE2 registers. The magnitude and polar
 // kernels work in single precision with a rational arctangent in place of the library's; the
 // frequency kernel rounds as its scalar twin does (see there). Without SSE2, and for sizes the
-// blocks of four do not fit, they run the scalar kernels.
+// blocks of four do not fit, they run the scalar kernels. Where the AVX2 kernels may run, whole
+// blocks of eight bins go first, lane by lane the same operations, and the rest follows by fours.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -86,6 +87,67 @@
     return _mm_add_ps(base, approx);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KRV_HAVE_AVX2_KERNELS 1
+#define KRV_AVX2 __attribute__((target("avx2")))
+
+// The real and imaginary parts of the eight bins whose pairs start at p (sixteen floats).
+KRV_AVX2 inline void loadBins8(const float* p, __m256& re, __m256& im) {
+    const __m256 v0 = _mm256_loadu_ps(p);
+    const __m256 v1 = _mm256_loadu_ps(p + 8);
+    // Bins 0 1 4 5 | 2 3 6 7 in 64-bit chunks, put in order.
+    re = _mm256_castpd_ps(_mm256_permute4x64_pd(
+        _mm256_castps_pd(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0)));
+    im = _mm256_castpd_ps(_mm256_permute4x64_pd(
+        _mm256_castps_pd(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Writes the eight pairs (a, b) as sixteen floats from p.
+KRV_AVX2 inline void storePairs8(float* p, __m256 a, __m256 b) {
+    const __m256 lo = _mm256_unpacklo_ps(a, b);  // bins 0 1 | 4 5
+    const __m256 hi = _mm256_unpackhi_ps(a, b);  // bins 2 3 | 6 7
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// As clearFirstLane, for a first block of eight.
+KRV_AVX2 inline __m256 clearFirstLane8(__m256 v) {
+    return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1)));
+}
+
+KRV_AVX2 inline __m256 magnitude8(__m256 re, __m256 im) {
+    return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+}
+
+// The eight-lane parts of the magnitude and polar kernels: blocks of eight bins from bin 0 while
+// they fit below `end`. Each returns the first bin left, where the four-lane loop goes on.
+KRV_AVX2 int magnitudeBlocks8(const float* X, float* out, int end) {
+    const __m256 zero = _mm256_setzero_ps();
+    int k = 0;
+    for (; k + 8 <= end; k += 8) {
+        __m256 re, im;
+        loadBins8(X + 2 * k, re, im);
+        if (k == 0) im = clearFirstLane8(im);
+        storePairs8(out + 2 * k, magnitude8(re, im), zero);
+    }
+    return k;
+}
+
+KRV_AVX2 int amplitudeBlocks8(const float* X, float* out, int end) {
+    int k = 0;
+    for (; k + 8 <= end; k += 8) {
+        __m256 re, im;
+        loadBins8(X + 2 * k, re, im);
+        if (k == 0) im = clearFirstLane8(im);
+        _mm256_storeu_ps(out + k, magnitude8(re, im));
+    }
+    return k;
+}
+
+// Defined below, after the eight-lane arctangent.
+KRV_AVX2 int polarBlocks8(const float* X, float* AP, int end);
+#endif
+
 }  // namespace
 
 void cartToMagnitudeComplexVec4(int N, const float* X, std::complex<float>* out) {
@@ -96,7 +158,11 @@
     float* o = reinterpret_cast<float*>(out);
     const float nyquist = X[1];
     const __m128 zero = _mm_setzero_ps();
-    for (int k = 0; k < N / 2; k += 4) {
+    int k = 0;
+#ifdef KRV_HAVE_AVX2_KERNELS
+    if (cpu_features::avx2()) k = magnitudeBlocks8(X, o, N / 2);
+#endif
+    for (; k < N / 2; k += 4) {
         __m128 re, im;
         loadBins(X + 2 * k, re, im);
         if (k == 0) im = clearFirstLane(im);
@@ -112,6 +178,9 @@
         return;
     }
     int k = 0;
+#ifdef KRV_HAVE_AVX2_KERNELS
+    if (cpu_features::avx2()) k = amplitudeBlocks8(X, out, count);
+#endif
     for (; k + 4 <= count; k += 4) {
         __m128 re, im;
         loadBins(X + 2 * k, re, im);
@@ -130,7 +199,11 @@
         return;
     }
     const float nyquist = X[1];
-    for (int k = 0; k < N / 2; k += 4) {
+    int k = 0;
+#ifdef KRV_HAVE_AVX2_KERNELS
+    if (cpu_features::avx2()) k = polarBlocks8(X, AP, N / 2);
+#endif
+    for (; k < N / 2; k += 4) {
         __m128 re, im;
         loadBins(X + 2 * k, re, im);
         if (k == 0) im = clearFirstLane(im);
@@ -246,9 +319,7 @@
     return _mm_andnot_ps(positive, _mm_castsi128_ps(_mm_set1_epi32(-1)));
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KRV_HAVE_AVX2_KERNELS 1
-#define KRV_AVX2 __attribute__((target("avx2")))
+#ifdef KRV_HAVE_AVX2_KERNELS
 
 // The eight-lane forms of the block's steps: lane by lane the operations of the four-lane ones.
 // mask lanes are all ones or all zeros, so the blend by sign bit picks as and/andnot/or would.
@@ -282,6 +353,22 @@
     t = _mm256_mul_ps(u, _mm256_add_ps(_mm256_set1_ps(-0.33333018f), t));
     const __m256 approx = _mm256_mul_ps(h, _mm256_add_ps(_mm256_set1_ps(1.0f), t));
     return _mm256_add_ps(base, approx);
+}
+
+KRV_AVX2 int polarBlocks8(const float* X, float* AP, int end) {
+    int k = 0;
+    for (; k + 8 <= end; k += 8) {
+        __m256 re, im;
+        loadBins8(X + 2 * k, re, im);
+        if (k == 0) im = clearFirstLane8(im);
+        const __m256 amplitude = magnitude8(re, im);
+        // Bins of magnitude 0 take phase 0, except the DC lane, as in the four-lane loop.
+        __m256 zeroBin = _mm256_cmp_ps(amplitude, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        if (k == 0) zeroBin = clearFirstLane8(zeroBin);
+        const __m256 phase = _mm256_andnot_ps(zeroBin, atan2Vec8(im, re));
+        storePairs8(AP + 2 * k, amplitude, phase);
+    }
+    return k;
 }
 
 // The wrap of wrapEven4 in two steps, so that a block can test all its lanes with one branch:
@@ -336,14 +423,9 @@
 // the (DC, Nyquist) pair: its imaginary part counts as +0.
 template <bool kFromDc>
 KRV_AVX2 inline __m256 freqSweep8(const float* X, const float* offsetOf, float* AP, int k) {
-    const __m256 v0 = _mm256_loadu_ps(X + 2 * k);
-    const __m256 v1 = _mm256_loadu_ps(X + 2 * k + 8);
-    // Bins 0 1 4 5 | 2 3 6 7 in 64-bit chunks, put in order.
-    const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(
-        _mm256_castps_pd(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0)));
-    __m256 im = _mm256_castpd_ps(_mm256_permute4x64_pd(
-        _mm256_castps_pd(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0)));
-    if constexpr (kFromDc) im = _mm256_and_ps(im, _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1)));
+    __m256 re, im;
+    loadBins8(X + 2 * k, re, im);
+    if constexpr (kFromDc) im = clearFirstLane8(im);
     const __m128 ampLo = magnitudeDoubleHalf(_mm256_castps256_ps128(re), _mm256_castps256_ps128(im));
     const __m128 ampHi = magnitudeDoubleHalf(_mm256_extractf128_ps(re, 1), _mm256_extractf128_ps(im, 1));
     const __m256 amplitude = _mm256_insertf128_ps(_mm256_castps128_ps256(ampLo), ampHi, 1);
@@ -400,10 +482,7 @@
         _mm256_storeu_ps(F + b, _mm256_mul_ps(_mm256_add_ps(expected, deviation), toHertz));
         const __m256 phase = takeTurns8(theta, turnsPhase);
         _mm256_storeu_ps(P + b, phase);
-        const __m256 lo = _mm256_unpacklo_ps(amplitude, phase);  // bins 0 1 | 4 5
-        const __m256 hi = _mm256_unpackhi_ps(amplitude, phase);  // bins 2 3 | 6 7
-        _mm256_storeu_ps(AP + 2 * b, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(AP + 2 * b + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        storePairs8(AP + 2 * b, amplitude, phase);
     }
     const __m256 flagged = _mm256_xor_ps(allPositive, _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
     notPositive = _mm_or_ps(notPositive, _mm_or_ps(_mm256_castps256_ps128(flagged), _mm256_extractf128_ps(flagged, 1)));
